The multiview command tests follow the feed list only as it grows. Cover sources being taken away while routing goes through OBS: opening a removed source must be refused as no longer available, and the description must drop its tile and unneeded row, so tablets never see stale sources.

The description test ends with the list at its longest: the height is 720 and feed "e" sits at y = 540. Nothing after that hands a shorter list to the same Multiview, so an implementation that merged new feeds into the old ones would still pass these last checks. The refusal side probably has the same gap, because an id that was never configured is a different case from one that was valid a moment ago. The message "This video source is no longer available" describes exactly the second case.

For the refusal I want a separate test, because it needs two calls to configure on one object before any command is sent. The first call passes the full sources, the second passes only its first entry, cam-a. Opening cam-b at 1080p or slides at source resolution must then give the message above. If the old ids survived, the command would get past this check and the comparison would fail. I don't open cam-a, since it is still configured and the command would go on to a picture's video, which has no OBS behind it here.

For the description I go back from five feeds to the original three at the end of the existing test and compare the whole object with server, the description that the test already holds for those three feeds. Under the present lines, the last known state is height 720 with a tile for "e". With the shorter list, the height must be 540 again and the tiles "d" and "e" must be gone. A whole comparison catches a leftover tile as well as a stale height, and it needs no second copy of the layout numbers.

The studio mode argument has to be false in that last call, as it probably was when server was taken, so that the feed list is what the comparison is about. Only the tests change; configure, command and description are used as the header declares them.

@@ -121,6 +121,23 @@
 	}
 }
 
+// A tablet can still ask for a source that has just been removed. The latest configure decides, so
+// an id that was good before it must be refused too. cam-a stays configured and is not opened here:
+// that would reach a picture's video.
+TEST(MultiviewCommands, RemovedSourcesAreRefused)
+{
+	const char *commands[] = {
+		R"({"action":"videoOpen","quality":{"resolution":"1080p","adaptive":true},"monitor":"cam-b"})",
+		R"({"action":"videoOpen","quality":{"resolution":"source","adaptive":false},"monitor":"slides"})",
+	};
+
+	Multiview multiview;
+	multiview.configure(true, sources, false);
+	multiview.configure(true, QJsonArray{sources.at(0)}, false);
+	for (const char *command : commands)
+		EXPECT_EQ(refusal(multiview, parse(command)), "This video source is no longer available") << command;
+}
+
 TEST(MultiviewCommands, DescriptionFollowsRoutingAndFeeds)
 {
 	Multiview multiview;
@@ -164,4 +181,8 @@
 	EXPECT_EQ(multiview.description().value("height"), 720);
 	EXPECT_EQ(multiview.description().value("tiles").toObject().value("e").toObject(),
 		  (QJsonObject{{"x", 0}, {"y", 540}, {"width", 320}, {"height", 180}}));
+
+	// Back to three feeds: the tiles of "d" and "e" go, and the height returns to 540.
+	multiview.configure(true, sources, false);
+	EXPECT_EQ(multiview.description(), server);
 }
